When the engine shuts down, a service whose destructor asks for another service that does not exist yet causes that service to be made in the middle of the teardown. Today this can corrupt the teardown, or leave the late service alive until after the scene is gone. Services made this way should also be destroyed in order, newest first, while the scene still exists.

The destructor of Engine walks `serviceOrder` with reverse iterators and erases each key from `services`. Erasing an entry runs that service's destructor, which is arbitrary game code. `Service<T>()` makes a service on first use, and `AddServiceEntry` then appends its key to `serviceOrder`. If that first use happens inside a service's destructor, the vector grows while the loop still holds an iterator into it.

Take services A and B, added in that order, where B's destructor is the first to use C. The loop starts at B, and while B is being erased the list becomes A, B, C. If the vector has to reallocate, the iterator points into freed memory and the next increment is undefined behaviour. If there is spare capacity, the iterator is still formally invalid, because `rbegin()` is based on the old end. In practice the loop then probably moves on to A and never visits C. C stays in the map until `delete _parts`, where members go in reverse order of declaration. `scene` is declared after `services`, so C's destructor would run with the scene already destroyed.

I want the loop to hold no position at all. `DestroyServices` in `Parts` reads the last key, pops it, and only then destroys the service, repeating until the list is empty. For the same example it pops B and leaves A. B's destructor appends C, so the list is A, C. The next turn destroys C and the last one destroys A. The pop has to come before the destruction, since popping afterwards would drop C's key instead of B's. Copying the keys before the loop would avoid the dangling iterator, but it would still miss C. Refusing to create services during shutdown is no better, because `Service<T>()` returns a reference and has no way to say no.

The map needs the same care, because B's destructor also looks things up and inserts into it. I use `extract` rather than `erase`, so the node has left the map before the service inside it is destroyed. The node dies at the end of the loop body, when the key is already popped and the map is consistent. A service that was destroyed earlier and is asked for again is simply made anew and destroyed on the next turn. One pattern that does not end is two services whose destructors each revive the other. I treat that as a mistake in those services, and it is still worth checking that no existing pair does it.

Without late services the order stays as it is now: A and B still go as B, then A. A test should record destructor calls for the example above and expect B, C, A, with C's destructor also reading the object count through `GetScene()` to show that the scene is still there. A second case should have several services made during teardown, so that the vector is likely to reallocate. Running it under an address sanitizer would make the present fault plain.

@@ -52,9 +52,22 @@
   DelayedCalls delayed;
   Input input;
   std::unordered_map<const void*, std::unique_ptr<ServiceBase>> services;
-  // The map has no order of its own; this list keeps the order of adding, so the destructor can
-  // undo it backwards.
+  // The map has no order of its own; this list keeps the order of adding, which DestroyServices
+  // undoes backwards.
   std::vector<const void*> serviceOrder;
+  // Destroys every service, newest first, including one that the destructor of another makes on
+  // first use. Such a late one is appended to the list, which may move the list's memory, so no
+  // iterator is held here: each turn asks for the newest entry again.
+  void DestroyServices() {
+    while (!serviceOrder.empty()) {
+      const void* key = serviceOrder.back();
+      // Dropped before the service is destroyed; afterwards the last entry may be a new one.
+      serviceOrder.pop_back();
+      // Taken out of the map first, so the service's destructor can look into the map and add to
+      // it. The service is destroyed with the node, at the end of this turn.
+      auto node = services.extract(key);
+    }
+  }
   std::unique_ptr<Scene> scene;
   // Navigation and physics are constructed on the scene, so they stand after it here and are
   // destroyed before it.
@@ -102,10 +115,11 @@
 Engine::~Engine() {
   // Objects go first, while services, tweens and the other parts still exist for their last calls.
   // Services then go newest first, so one added later can still use an earlier one while it is
-  // destroyed.
+  // destroyed. One first made during this teardown goes here too, not with the parts below, where
+  // the scene would be gone before it.
   _scene->DestroyAll();
   _routines->Clear();
-  for (auto it = _parts->serviceOrder.rbegin(); it != _parts->serviceOrder.rend(); ++it) _parts->services.erase(*it);
+  _parts->DestroyServices();
   _pendingScene = nullptr;
   delete _parts;
 }
